When an empty line leaves a list that has items on both sides, the list is cut in two, and the part behind the line repeats the start tags of the part in front, attributes included. An id then occurs twice in the document, so a link to it is ambiguous. A list with break-before or page-break-before also starts a second page behind the new block. The part behind should carry on without id, break-before and page-break-before where the part in front still has them. Where no part in front remains, they should stay.

leaveList takes the range around the empty block, closes what is open before it, inserts a block of its own and opens the same elements again behind it. The opening text comes from reopenedTags(list, range.end) and goes into the document unchanged. That function probably copies each start tag as it stands, and for an item the label as well. Most attributes should indeed be copied, because the second list has to look like the first. A few attributes, however, belong to the place where an element begins, and copying those is wrong.

The clearest one is id, which must be unique in an XSL-FO document. The other two are break-before and page-break-before, which demand a break in front of the element. After the cut, the second list only continues the first one, so it should not ask for that break again. I limit the change to these three names, since spacing, indents and fonts should still be repeated.

I cannot simply remove the three attributes from all the reopened text. If the empty line is the first thing in the list, range.start is the list itself. The old start tag is then removed, and the reopened tag is the only one left. Dropping its id would break every reference to the list. The same holds one level down: when the empty line begins the second item and text follows it in that item, the list tag is repeated, but the item tag merely moves.

So I need to know which part of the reopened text is repeated. Both ends of the range come from widening the same block outwards, so the elements open at range.start and those open at range.end are two chains that start at the list, and the shorter chain begins the longer one. The repeated text is therefore the first part of reopening, and its length is the smaller of reopening.length() and the length of reopenedTags(list, range.start). That second text has to be computed before the range is removed. This relies on reopenedTags giving an empty text at the list's own start tag, which follows if that position counts as lying in the parent, but a test should confirm it.

A parameter on reopenedTags would be the obvious alternative, but it is a member, so its declaration in the header would have to change too. Instead I remove the attributes after insertAndRecord, in the same way as renumber already corrects the new list afterwards. A local function collects the ranges, each with the white space before the name. It returns the last one first, so that each removal leaves the remaining offsets valid. removeAndRecord takes them out between the two recordCaret calls, so they belong to the same recorded sequence. I do this before setCaret because a removal may move the caret.

Take a list that opens with <fo:list-block id="steps" break-before="page"> and has three items, the middle one empty. Enter in the middle item now gives a first list with that tag, a block with a placeholder, and a second list with exactly the same tag, so "steps" occurs twice and the page breaks twice. With the change the second list opens with plain <fo:list-block>, while the first is untouched. If the tag also has provisional-distance-between-starts="10mm", the second list keeps that attribute.

If instead the empty item is the first of the three, closing is empty and the repeated length is 0. The list behind the block then keeps id="steps" and break-before="page", as it does today. When the empty line is the last one, reopening is empty and there is nothing to look through.

Tests should pin down both of these documents, and also an empty line between two blocks of one item, where the item's tag and the tags in its label are repeated as well and should lose their ids. A further case is the empty first line of a second item, where the list loses its id and the item keeps its own. Each should check that undo restores the text exactly. breakList is what Breaks.cpp calls, and its signature stays as it is.

@@ -6,6 +6,9 @@
 #include "editing/PlaceholderRepair.h"
 #include "text/XmlScan.h"
 
+#include <algorithm>
+#include <vector>
+
 using Core::String;
 using XmlScan::Text;
 
@@ -15,6 +18,41 @@
 
 String emptyBlock() {
     return blockStart + String(XmlScan::nbspEntity) + L"</fo:block>";
+}
+
+/// Whether an attribute belongs to the place where an element begins, so that a second part of the
+/// element must not repeat it.
+bool belongsToBeginning(Text attribute) {
+    return attribute == L"id" || attribute == L"break-before" || attribute == L"page-break-before";
+}
+
+/// From the white space before an attribute up to but excluding what follows its value.
+struct AttributeRange {
+    int start;
+    int end;
+};
+
+/// The attributes of that kind in the tags from `start` up to `end`, the last first.
+std::vector<AttributeRange> attributesOfBeginning(Text text, int start, int end) {
+    std::vector<AttributeRange> found;
+    for (int tag = XmlScan::nextTag(text, start); tag >= 0 && tag < end;
+         tag = XmlScan::nextTag(text, tag + 1)) {
+        if (XmlScan::closingAt(text, tag))
+            continue;
+        for (int name = XmlScan::nextAttribute(text, tag); name >= 0;
+             name = XmlScan::nextAttribute(text, name)) {
+            if (!belongsToBeginning(XmlScan::attributeName(text, name)))
+                continue;
+            int from = name;
+            while (String::isSpace(XmlScan::unitAt(text, from - 1)))
+                --from;
+            const int value = XmlScan::findQuote(text, name) + 1;
+            const int quote = value + XmlScan::length(XmlScan::attributeValue(text, name));
+            found.push_back({from, quote + 1});
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -148,6 +186,7 @@
 }
 
 /// The block becomes one of its own, and what stands before and behind it a list of its own each.
+/// What is open on both sides keeps its id and the break before it in front only.
 void ListBuffer::leaveList(int block) {
     const int list = getListPos(getItemPos(block));
     const Range range = widen(block, list);
@@ -159,13 +198,20 @@
     const String closing = document_.stringArrayToReverseTagString(
         document_.getClosingTagsBetweenPositions(list, range.start));
     const String reopening = reopenedTags(list, range.end);
+    // What is open at both ends of the range comes first in it; the rest begins in the range.
+    const int repeated =
+        std::min(reopening.length(), reopenedTags(list, range.start).length());
     const int newBlock = range.start + closing.length();
     document_.recordCaret();
     document_.removeAndRecord(range.start, range.end);
     document_.insertAndRecord(range.start, closing + emptyBlock() + reopening);
+    const int behindBlock = newBlock + emptyBlock().length();
+    for (const AttributeRange& attribute : attributesOfBeginning(
+             document_.text_.view(), behindBlock, behindBlock + repeated))
+        document_.removeAndRecord(attribute.start, attribute.end);
     document_.setCaret(false, newBlock + String(blockStart).length());
     if (isNumbered && !reopening.empty())
-        renumber(newBlock + emptyBlock().length());
+        renumber(behindBlock);
     if (isNumbered && !closing.empty())
         renumber(list);
     document_.recordCaret();
